Outlines and names get lost in panels that show only part of a larger area or whose screens share a corner. Area lines are thinned or dropped according to their full length, even where most of it lies outside the picture, and even for an area around the whole picture, which is never outlined. That decision should rest on the lines the picture really shows. A name whose usual place is taken should appear a little further inside its own outline when there is room nearby, without displacing names that fit at their usual place. Names must still never cover each other.

Two decisions determine whether a reader can tell which area or screen a cell belongs to: how the area lines are drawn, and where the names go. Both currently give up too early. linesOfAreas measures lines that nobody will see, and drawName has exactly one place for each name. I treat them together because the result is the same in both cases: an outline or a name is missing from a picture that has room for it.

linesOfAreas adds up 2 * (box.width + box.height) * kAreaLine for every area and divides the sum by the size of the plot. The box comes from boxOf, and nothing in the loop cuts it to the plot. An area that extends far beyond the region therefore contributes its full perimeter, while the divisor covers only the visible plot. The closer someone looks at one corner of a large area, the more the share is overstated.

Take a plot of 200 by 100 pixels and an area whose box is 1000 by 600, of which only the bottom right corner is inside the plot, 50 pixels wide and 40 high. Today the sum is 2 * 1600 * 1.5 = 4800, the share is 4800 / 20000 = 0.24, and this exceeds kMost, so the result is kNone. The visible lines are one stretch of 50 pixels and one of 40, which cover 135 square pixels, a share of 0.00675. That is far below kThickest, so the answer should be kFull.

There is a second inconsistency. drawOutlines skips an outline that holds the whole region, but linesOfAreas still counts it. An area of 1000 by 600 around the same plot also gives 0.24, although not one of its lines is drawn. A small area inside the picture then loses its outline and its name because of a line that never appears. The counting and the drawing need the same rule about which outlines take part.

I put that rule into one helper, drawnOutlines, which returns the outlines that do not hold the region, in their given order. linesOfAreas and drawOutlines both iterate over its result, so they can no longer disagree. I could repeat the holds test in linesOfAreas, but it already stands twice in drawOutlines, and a third copy would invite the same mismatch again.

For the length, cutting the box to the plot and taking the perimeter of the remainder looks simpler, but it is wrong. The cut box has edges along the border of the plot where the area has none. In the example it would give 180 pixels instead of 90. So edgesInside looks at each of the four edges separately: a vertical edge counts with the visible height if its x lies within the plot, and a horizontal edge counts with the visible width if its y does.

Edges exactly on the border need care. An area that ends at the last column of the region has its right edge on the border of the plot, and a small rounding error in x + width could push it just outside. I accept an edge up to half of kAreaLine beyond the border, because a stroke centred on the edge still reaches into the plot there. An area that lies inside the plot therefore keeps its full perimeter, and the 50 by 50 example in the comment still gives 0.015.

The limits 0.1 and 0.2 stay as they are. Many small areas inside the picture are the case they exist for, and those areas are counted as before. The visible length can never exceed the full perimeter, so apart from rounding the share can only fall. The change can restore lines or make thin ones full, but it does not remove any.

Names are the second half. drawName computes the visible part of the box, puts a screen's label 3 pixels below its top and an area's label 3 pixels above its bottom, and returns without drawing if that label meets one in taken. Two screens that start at the same corner therefore always lose the second name, even if both are hundreds of pixels high.

I let such a name move into its outline in steps of kNameStep, which is the label's height of 16 plus the margin of 3. With two screens whose visible top is at y = 100, the first label covers 103 to 119. The second label starts at 103 too, so today it is left out. After one step it covers 122 to 138 and is drawn, provided its outline is at least 38 pixels high in the picture and no other label is there. Moving sideways would be the alternative, but the remaining width would often shorten the name to an ellipsis, whereas stacked names keep their full width and read like a list.

The number of steps is limited to three, because a name far from its edge no longer clearly belongs to it. The existing check that the label lies inside the box also covers outlines that are too small: inward reduces the height by each step, possibly below zero, and then box.holds(label) fails. Names that do not fit because of their width or height are tried again in vain, which only costs a few measurements.

The order matters. If each name moved as soon as its place was taken, it could occupy the usual place of a later name, or even of two, and the picture might end up with fewer names than before. So drawOutlines makes two passes: first all names try their usual places, in the same order as now, and then the unplaced ones look further in. Where the choice of area lines does not change, the labels drawn today stay exactly where they are. Where area lines return, their names take part in the first pass again and may compete with others.

The signature of drawName is declared in the class, so I keep it and change only what box means: the visible part of the outline, or what remains of it further in. Because it returns nothing, the caller detects success by comparing the size of taken before and after. That is slightly indirect, but it follows from what drawName already does, since it appends a label only when it draws one. The cutting itself moves into cut, which edgesInside needs as well.

A test should pin down that an area mostly outside the region keeps full lines, that an area around the whole region does not affect a small one inside, and that many small areas are still thinned or left out. For names, it should check that two screens with a common corner both get a label in an outline high enough, and that a low outline still gets only one. The panel's width() and height() probably also depend on this, since a remark about missing outlines would no longer be needed, so expectations on the size of such panels have to be checked.

@@ -41,6 +41,10 @@
 constexpr double kLineHeight = 16;
 constexpr double kDigitHeight = 8;
 constexpr double kAreaLine = 1.5;  // thickness
+constexpr double kNameMargin = 3;  // between an outline and its name
+// A name whose place is taken moves into its outline by such steps, but only a few, to stay near its edge.
+constexpr double kNameStep = kLineHeight + kNameMargin;
+constexpr int kMostSteps = 3;
 
 double widest(Canvas& canvas, const std::vector<TickLabel>& labels) {
   double width = 0;
@@ -88,6 +92,45 @@
   // for the value 0.
   if (std::isfinite(high - low)) return (value - low) / (high - low);
   return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The outlines that are drawn, in their order: all but those that hold the whole region.
+std::vector<const Outline*> drawnOutlines(const Heatmap& heatmap, const Rect& region) {
+  std::vector<const Outline*> drawn;
+  for (const Outline& outline : heatmap.outlines) {
+    if (!holds(outline.rect, region)) drawn.push_back(&outline);
+  }
+  return drawn;
+}
+
+// The part of `box` inside `bounds`; without width or height if there is none.
+Box cut(const Box& box, const Box& bounds) {
+  const double left = std::max(box.x, bounds.x);
+  const double top = std::max(box.y, bounds.y);
+  const double right = std::min(box.x + box.width, bounds.x + bounds.width);
+  const double bottom = std::min(box.y + box.height, bounds.y + bounds.height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// The length of the edges of `box` that `bounds` shows. One on the border counts, as half of its line is seen.
+double edgesInside(const Box& box, const Box& bounds) {
+  const Box seen = cut(box, bounds);
+  const auto within = [](double edge, double start, double length) {
+    return edge > start - kAreaLine / 2 && edge < start + length + kAreaLine / 2;
+  };
+  double length = 0;
+  for (const double x : {box.x, box.x + box.width}) {
+    if (within(x, bounds.x, bounds.width)) length += seen.height;
+  }
+  for (const double y : {box.y, box.y + box.height}) {
+    if (within(y, bounds.y, bounds.height)) length += seen.width;
+  }
+  return length;
+}
+
+// What remains of `box` without its uppermost `step` pixels, or without its lowest ones.
+Box inward(const Box& box, double step, bool fromBelow) {
+  return {box.x, fromBelow ? box.y : box.y + step, box.width, box.height - step};
 }
 
 // The pixels of a picture, row by row.
@@ -213,13 +256,13 @@
   constexpr double kThickest = 0.1;
   constexpr double kMost = 0.2;
   double covered = 0;
-  for (const Outline& outline : heatmap_.outlines) {
-    const Box box = boxOf(outline.rect);
-    // Screen outlines are not counted; only area lines might hide cells.
-    if (outline.area) covered += 2 * (box.width + box.height) * kAreaLine;
-  }
-  // A 200 by 100 plot with one 50 by 50 area covers 2·100·1.5 / 20000 = 0.015, so full lines are
-  // drawn.
+  for (const Outline* outline : drawnOutlines(heatmap_, raster_.region())) {
+    // Screen outlines are not counted; only area lines might hide cells, and only where the plot
+    // shows them.
+    if (outline->area) covered += edgesInside(boxOf(outline->rect), layout_.plot) * kAreaLine;
+  }
+  // In a 200 by 100 plot, one 50 by 50 area inside it covers 2·100·1.5 / 20000 = 0.015, so full
+  // lines are drawn.
   const double share = covered / (layout_.plot.width * layout_.plot.height);
   return share <= kThickest ? AreaLines::kFull : share <= kMost ? AreaLines::kThin : AreaLines::kNone;
 }
@@ -257,14 +300,13 @@
 
 // White on black, visible on every colour. An outline around the whole picture is left out; the title names it.
 void HeatmapPanel::drawOutlines(Canvas& canvas) const {
-  std::vector<Box> taken;
+  const std::vector<const Outline*> outlines = drawnOutlines(heatmap_, raster_.region());
   // Everything, names included, is clipped to the plot.
   canvas.clip(layout_.plot);
   for (const bool areas : {true, false}) {  // screens on top
-    for (const Outline& outline : heatmap_.outlines) {
-      const Box box = boxOf(outline.rect);
-      // An outline holding the whole region is skipped.
-      if (outline.area != areas || holds(outline.rect, raster_.region())) continue;
+    for (const Outline* outline : outlines) {
+      if (outline->area != areas) continue;
+      const Box box = boxOf(outline->rect);
       if (!areas) {
         canvas.frame(box, kBlack, 3);
         canvas.frame(box, kPaper, 1.2);
@@ -277,27 +319,34 @@
     }
   }
   // Names come after all frames, so no line crosses them; each name is skipped where its outline
-  // was.
-  for (const Outline& outline : heatmap_.outlines) {
-    if (outline.area && layout_.areaLines == AreaLines::kNone) continue;
-    if (!holds(outline.rect, raster_.region())) drawName(canvas, outline, boxOf(outline.rect), taken);
+  // was. All try their usual places first, so that a name that moves displaces none of them.
+  std::vector<Box> taken;
+  std::vector<const Outline*> unplaced;
+  for (const Outline* outline : outlines) {
+    if (outline->area && layout_.areaLines == AreaLines::kNone) continue;
+    const std::size_t before = taken.size();
+    drawName(canvas, *outline, cut(boxOf(outline->rect), layout_.plot), taken);
+    if (taken.size() == before) unplaced.push_back(outline);
+  }
+  for (const Outline* outline : unplaced) {
+    const Box seen = cut(boxOf(outline->rect), layout_.plot);
+    const std::size_t before = taken.size();
+    for (int step = 1; step <= kMostSteps && taken.size() == before; ++step) {
+      drawName(canvas, *outline, inward(seen, step * kNameStep, outline->area), taken);
+    }
   }
   canvas.unclip();
 }
 
-// Names of screens are at the top, those of areas at the bottom; a name that would cover another is left out.
+// Names of screens are at the top of the box, those of areas at its bottom. The box is the visible part of the outline,
+// or what remains of it further in. A name that is not drawn adds nothing to `taken`.
 void HeatmapPanel::drawName(Canvas& canvas, const Outline& outline, const Box& box, std::vector<Box>& taken) const {
-  const double left = std::max(box.x, layout_.plot.x);
-  const double top = std::max(box.y, layout_.plot.y);
-  // The visible part of the box, cut to the plot, decides where the label may go.
-  const Box seen{left, top, std::min(box.x + box.width, layout_.plot.x + layout_.plot.width) - left,
-                 std::min(box.y + box.height, layout_.plot.y + layout_.plot.height) - top};
-  const double y = outline.area ? seen.y + seen.height - kLineHeight - 3 : seen.y + 3;
-  const std::string name = canvas.shortened(outline.name, seen.width - 14, kName);
-  const Box label{seen.x + 3, y, canvas.textWidth(name, kName) + 8, kLineHeight};
+  const double y = outline.area ? box.y + box.height - kNameStep : box.y + kNameMargin;
+  const std::string name = canvas.shortened(outline.name, box.width - 14, kName);
+  const Box label{box.x + kNameMargin, y, canvas.textWidth(name, kName) + 8, kLineHeight};
   const auto meets = [&](const Box& other) { return other.meets(label); };
-  // A label must fit inside the visible box and meet no earlier label; names drawn first win.
-  if (name.empty() || !seen.holds(label) || std::any_of(taken.begin(), taken.end(), meets)) return;
+  // A label must fit inside the box and meet no earlier label; names drawn first win.
+  if (name.empty() || !box.holds(label) || std::any_of(taken.begin(), taken.end(), meets)) return;
   canvas.fill(label, kBlack, 0.6);
   canvas.text(name, label.x + 4, label.y + 12, Align::kLeft, kName);
   taken.push_back(label);
